The edge case tables for the typed arrays, their variant forms and the diagnostic infos say little about who owns a buffer after a successful hand-over. Moves are not compared by buffer address, a filled array is never released, a NodeId array is never read successfully from a variant, and copies of diagnostic infos are not covered. A move that quietly copies, or a copy that shares memory, could therefore go unnoticed. Please cover successful copies, moves, releases and take-overs in these three tables, and keep the existing checks as strict as they are.

The tables are strong on refusals and on empty arrays, but they say much less about what happens when ownership really changes hands. In the typed array table, the `releaseRaw` row calls the function on a default-constructed `UaStringArray` and expects `nullptr`. That pins down only the case in which there is nothing to hand out. It says nothing about a filled array, which is the case where a mistake leaks memory or frees it twice.

The UInt32 row shows the same weakness in the variant table. After `copyToVariant` with `OpcUa_True` it checks that `values.length()` is 0 and that `moved == copy`. Suppose the implementation made a deep copy and then emptied the source: the length would be 0 and the two variants would be equal, so both present checks would pass. If I also record `values.rawData()` before the call and compare it with the `UInt32Array` pointer in the variant, that same implementation fails, because the copy lives at another address.

So the rule I want throughout is this: a move is proved by the same buffer address, and a copy is proved by equal contents at a different address. Comparing contents alone cannot separate the two. The array header promises that buffers move to and from the stack and the variants without copying, so the address is part of the contract and not an implementation detail that I would be freezing by accident.

I considered counting allocations instead, which would also show a hidden copy. That would tie the rows to how many blocks each element type needs, and it would need a hook into the allocator. Address comparison is already the style here: the release row of the diagnostic infos compares both pointers with the adopted ones. I stay with that and let the sanitizers find double frees and leaks, as the row about destroying both parts already does.

For a filled string array, take `strings({"a", "b"})` as an example. Today no row releases it. With the new row, the released pointer must equal the earlier `rawData()`, the array must then have length 0 and a null buffer, and a second array that held `"old"` adopts the pointer and must read `"b"` at index 1. The count has to be read before the release, because the array is empty afterwards. I also allocate the first array again, since a released array should remain usable.

Copies need three routes: the copy constructor, assignment over a filled array, and the constructor that takes a count and a raw pointer. All three are documented as deep, so one loop can check them for equality and for a separate buffer. Then I empty the source and check that the copies still read their text. An array that had copied the string structures byte for byte would have a buffer of its own and pass the address check, but it would then be reading freed memory.

Moves need some care about the source. The move constructor is inline in the header and sets the source to count 0 and a null pointer, so I can assert that. Move assignment is only declared there, and an implementation that swaps would be legitimate, as `UaNodeId` does for its own move assignment. When the target was filled, I therefore check only that the target ends up with the right buffer and text, and I claim nothing about what the source holds afterwards.

For reading from a variant, `copyFromVariant` with take-over has a rule that is easy to get wrong: on success the caller must forget the variant's content and never clear it. `UaVariant::releaseRaw` does exactly that. The status has to be an `ASSERT_EQ` placed before that call. If the take-over were refused, the variant would still own the buffer, and forgetting it would turn one failure into a leak as well. NodeId, ByteString and DateTime arrays share this operation, so one template can check all three by copy first and by take-over second.

The NodeIds in these rows should be string NodeIds. A numeric NodeId owns no memory, so two arrays holding byte copies of one would never clash when they are cleared. With string identifiers, sharing leads to a double free that the sanitizers can see. Setting one up by hand means initialising the string member of the union first, because the element starts out as a numeric id.

Take-over also needs its refusals pinned down for built-in elements. The scalar NodeId row reads without take-over. A 1 by 2 matrix of NodeIds has the right element type but the wrong shape, while a String array has the right shape but the wrong element type. The header promises `OpcUa_BadTypeMismatch` for both, with the array as it was. I check the target's buffer address as well as its length, and I compare the variant with a copy made beforehand.

For application descriptions I add only the successful read by copy. The bodies must arrive in order with `urn:app0` and `urn:app1`, and emptying the array afterwards must leave the variant equal to its earlier copy. A successful take-over of decoded bodies is a different matter, because what is left in the variant depends on the contract of the structure arrays, and that still has to be checked. I prefer not to guess at it in a test.

In the other direction, the NodeId `copyToVariant` row uses an empty array and a target holding an Int32. That shows the type and length being replaced, but nothing is copied and the old target owns no memory. A filled array written over a String variant covers both: the old text has to be freed, and the new elements have to be separate from the source. Emptying the source before reading the variant back confirms that the elements are really its own.

`UaDiagnosticInfos` has two parts that are owned independently, so every check has to be made twice: a copy or move that handles the infos but forgets the string table is the likely mistake. I cover copy and move construction as well as assignment over a filled object. I also offer a string table with count -1, which must leave the table with the caller and the infos untouched. After a release, both lengths must be 0 and a second release must return null, otherwise two owners would free the same block.

Everything stays inside the existing row style, so a failing row is still named by its trace and the rows after it still run. The only new include is `<utility>`, for `std::move`. No present expectation is weakened, and every new expectation follows from the declared contracts of the arrays, the variant and the diagnostic infos, so I expect the rows to hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <uabase/uaarraytemplates.h>
@@ -57,6 +58,45 @@
 // The pointer refers to memory of the array, so it must be used before the array is resized,
 // reassigned or destroyed.
 const char* textAt(const UaStringArray& a, OpcUa_UInt32 i) { return OpcUa_String_GetRawString(&a[i]); }
+
+// Two string NodeIds. Unlike numeric ones they own memory, so arrays that shared them would free
+// it twice.
+UaNodeIdArray textNodeIds()
+{
+    UaNodeIdArray a;
+    a.allocate(2);
+    for (OpcUa_UInt32 i = 0; i < a.length(); ++i)
+    {
+        a[i].IdentifierType = OpcUa_IdentifierType_String;
+        a[i].NamespaceIndex = 2;
+        // The union held a number until now, so the string is initialised before it is set.
+        OpcUa_String_Initialize(&a[i].Identifier.String);
+        at::setText(a[i].Identifier.String, i == 0 ? "first" : "second");
+    }
+    return a;
+}
+
+// Reads the array in the variant first as a copy and then with take-over. The contents are the
+// same both times, so only the buffer address tells the two apart. The variant is empty afterwards.
+template <class Array>
+void readByCopyThenTakeOver(UaVariant& source, const Array& expected)
+{
+    const void* buffer = raw(source).Value.Array.Value.Array;
+    Array copy;
+    copy.allocate(1); // something to replace
+    EXPECT_EQ(OpcUa_Good, copy.copyFromVariant(source));
+    EXPECT_TRUE(copy == expected);
+    EXPECT_NE(buffer, copy.rawData());
+    EXPECT_EQ(buffer, raw(source).Value.Array.Value.Array);
+    Array taken;
+    taken.allocate(1);
+    // After a refusal the variant would still own the buffer, so the row must stop here then.
+    ASSERT_EQ(OpcUa_Good, taken.copyFromVariant(raw(source), OpcUa_True));
+    // The array owns the buffer now; the variant's destructor must not free it again.
+    source.releaseRaw();
+    EXPECT_EQ(buffer, taken.rawData());
+    EXPECT_TRUE(taken == expected);
+}
 
 // An ExtensionObject array variant of decoded application descriptions; the last `binary`
 // elements are turned into their binary encoding.
@@ -155,6 +195,25 @@
              EXPECT_EQ(p, a.rawData());
          }},
         {"releaseRaw of an empty array", [] { EXPECT_EQ(nullptr, UaStringArray().releaseRaw()); }},
+        {"releaseRaw of a filled array hands out its own buffer",
+         [] {
+             UaStringArray a = strings({"a", "b"});
+             OpcUa_String* buffer = a.rawData();
+             // Read first: the array no longer knows the count once the buffer is gone.
+             const OpcUa_UInt32 count = a.length();
+             ASSERT_EQ(buffer, a.releaseRaw());
+             EXPECT_EQ(0u, a.length());
+             EXPECT_EQ(nullptr, a.rawData());
+             // The receiver is filled, so adopting has to drop its own string.
+             UaStringArray b = strings({"old"});
+             b.adoptRaw(count, buffer);
+             EXPECT_EQ(buffer, b.rawData());
+             ASSERT_EQ(2u, b.length());
+             EXPECT_STREQ("b", textAt(b, 1));
+             // The released array can be used again.
+             EXPECT_EQ(OpcUa_Good, a.allocate(1));
+             EXPECT_EQ(1u, a.length());
+         }},
         {"self-assignment and assigning an empty array",
          [] {
              UaStringArray a = strings({"a", "b"});
@@ -165,6 +224,43 @@
              EXPECT_STREQ("b", textAt(a, 1));
              a = UaStringArray();
              EXPECT_EQ(0u, a.length());
+         }},
+        {"copies own their strings",
+         [] {
+             UaStringArray a = strings({"a", "b"});
+             UaStringArray constructed(a);
+             UaStringArray fromRaw(2, a.rawData());
+             UaStringArray assigned = strings({"old"});
+             assigned = a;
+             for (const UaStringArray* copy : {&constructed, &fromRaw, &assigned})
+             {
+                 EXPECT_TRUE(*copy == a);
+                 EXPECT_NE(a.rawData(), copy->rawData());
+             }
+             // Strings shared with the source would be freed here.
+             a.removeAll();
+             for (const UaStringArray* copy : {&constructed, &fromRaw, &assigned})
+             {
+                 ASSERT_EQ(2u, copy->length());
+                 EXPECT_STREQ("b", textAt(*copy, 1));
+             }
+         }},
+        {"moving keeps the buffer",
+         [] {
+             UaStringArray a = strings({"a", "b"});
+             const OpcUa_String* buffer = a.rawData();
+             UaStringArray constructed(std::move(a));
+             EXPECT_EQ(buffer, constructed.rawData());
+             EXPECT_EQ(2u, constructed.length());
+             EXPECT_EQ(0u, a.length());
+             EXPECT_EQ(nullptr, a.rawData());
+             // Only the target is checked here: what the source holds after a move into a filled
+             // array is not promised.
+             UaStringArray assigned = strings({"old"});
+             assigned = std::move(constructed);
+             EXPECT_EQ(buffer, assigned.rawData());
+             ASSERT_EQ(2u, assigned.length());
+             EXPECT_STREQ("a", textAt(assigned, 0));
          }},
         {"copyFromRaw of nothing",
          [] {
@@ -205,6 +301,51 @@
              a.allocate(2);
              EXPECT_EQ(OpcUa_BadTypeMismatch, a.copyFromVariant(UaVariant(UaNodeId(85, 0))));
              EXPECT_EQ(2u, a.length()); // the caller's array as it was
+         }},
+        {"a matrix and a String array are refused even with take-over",
+         [] {
+             UaInt32Array dimensions;
+             dimensions.allocate(2);
+             dimensions[0] = 1;
+             dimensions[1] = 2;
+             // The right element type in the wrong shape, and the right shape with the wrong type.
+             UaVariant matrix;
+             ASSERT_EQ(OpcUa_Good, matrix.assignNodeIdMatrix(textNodeIds(), dimensions));
+             UaVariant texts;
+             texts.assignStringArray(strings({"a", "b"}));
+             for (const UaVariant* source : {&matrix, &texts})
+             {
+                 const UaVariant before(*source);
+                 UaNodeIdArray a = textNodeIds();
+                 const OpcUa_NodeId* buffer = a.rawData();
+                 EXPECT_EQ(OpcUa_BadTypeMismatch, a.copyFromVariant(raw(*source), OpcUa_True));
+                 EXPECT_EQ(buffer, a.rawData());
+                 EXPECT_EQ(2u, a.length());
+                 EXPECT_TRUE(*source == before);
+             }
+         }},
+        {"NodeId, ByteString and DateTime arrays are copied or taken over",
+         [] {
+             UaVariant source;
+             const UaNodeIdArray ids = textNodeIds();
+             source.assignNodeIdArray(ids);
+             readByCopyThenTakeOver(source, ids);
+
+             UaByteStringArray bytes;
+             bytes.allocate(1);
+             bytes[0].Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(3));
+             std::memcpy(bytes[0].Data, "xyz", 3);
+             bytes[0].Length = 3;
+             source.assignByteStringArray(bytes);
+             readByCopyThenTakeOver(source, bytes);
+
+             UaDateTimeArray times;
+             times.allocate(2);
+             // Both halves of the second time are in use.
+             times[1].dwLowDateTime = 7;
+             times[1].dwHighDateTime = 9;
+             source.assignDateTimeArray(times);
+             readByCopyThenTakeOver(source, times);
          }},
         // With take-over the source bodies stay where they are when one element is refused.
         {"a body still in binary refuses the whole array and leaves the source",
@@ -248,6 +389,20 @@
              // dangling pointer.
              second.Body.EncodeableObject.Type = &OpcUa_ApplicationDescription_EncodeableType;
          }},
+        {"decoded bodies are copied in order and the source keeps its own",
+         [] {
+             UaVariant source = descriptions(2, 0);
+             const UaVariant before(source);
+             UaApplicationDescriptions a;
+             a.allocate(1);
+             EXPECT_EQ(OpcUa_Good, a.copyFromVariant(source));
+             ASSERT_EQ(2u, a.length());
+             EXPECT_STREQ("urn:app0", OpcUa_String_GetRawString(&a[0].ApplicationUri));
+             EXPECT_STREQ("urn:app1", OpcUa_String_GetRawString(&a[1].ApplicationUri));
+             // Bodies shared with the source would be freed here.
+             a.removeAll();
+             EXPECT_TRUE(source == before);
+         }},
         {"an empty ExtensionObject array",
          [] {
              UaVariant none;
@@ -276,11 +431,14 @@
              UaUInt32Array back;
              ASSERT_EQ(OpcUa_Good, copy.convertToUInt32Array(back));
              EXPECT_TRUE(back == before);
+             const OpcUa_UInt32* buffer = values.rawData();
+             EXPECT_NE(buffer, raw(copy).Value.Array.Value.UInt32Array);
              UaVariant moved;
              // OpcUa_True moves: the source ends up empty and the variant holds the same values as
-             // the copied one.
+             // the copied one, in the buffer that was the source's.
              ASSERT_EQ(OpcUa_Good, values.copyToVariant(const_cast<OpcUa_Variant&>(raw(moved)), OpcUa_True));
              EXPECT_EQ(0u, values.length());
+             EXPECT_EQ(buffer, raw(moved).Value.Array.Value.UInt32Array);
              EXPECT_TRUE(moved == copy);
          }},
         {"an empty NodeId array gives a NodeId array of length 0",
@@ -292,6 +450,21 @@
              EXPECT_EQ(OpcUaType_NodeId, raw(target).Datatype);
              EXPECT_EQ(OpcUa_VariantArrayType_Array, raw(target).ArrayType);
              EXPECT_EQ(0, raw(target).Value.Array.Length);
+         }},
+        {"a filled NodeId array is copied over a String",
+         [] {
+             UaNodeIdArray ids = textNodeIds();
+             const UaNodeIdArray before(ids);
+             // The old text owns memory, which the target has to free.
+             UaVariant target("old");
+             ASSERT_EQ(OpcUa_Good, ids.copyToVariant(const_cast<OpcUa_Variant&>(raw(target))));
+             EXPECT_TRUE(ids == before);
+             EXPECT_NE(ids.rawData(), raw(target).Value.Array.Value.NodeIdArray);
+             // The variant must not depend on the source any more.
+             ids.removeAll();
+             UaNodeIdArray back;
+             ASSERT_EQ(OpcUa_Good, back.copyFromVariant(target));
+             EXPECT_TRUE(back == before);
          }},
     });
 }
@@ -337,9 +510,72 @@
                  // themselves and not copies.
                  EXPECT_EQ(i, d.releaseRaw());
                  EXPECT_EQ(s, d.releaseStringTable());
+                 // Each part is handed out once; a second owner would free it again.
+                 EXPECT_EQ(0u, d.length());
+                 EXPECT_EQ(0u, d.stringTable().length());
+                 EXPECT_EQ(nullptr, d.releaseRaw());
+                 EXPECT_EQ(nullptr, d.releaseStringTable());
              }
              at::freeBuffer(at::builtInKind(OpcUaType_DiagnosticInfo), i, 2);
              at::freeBuffer(at::builtInKind(OpcUaType_String), s, 2);
+         }},
+        {"a string table of count -1 stays with the caller",
+         [&] {
+             OpcUa_String* s = table(2);
+             UaDiagnosticInfos d;
+             d.adoptRaw(2, infos(2));
+             d.adoptStringTable(3, table(3));
+             d.adoptStringTable(-1, s);
+             EXPECT_EQ(0u, d.stringTable().length());
+             EXPECT_EQ(2u, d.length()); // the infos are a part of their own
+             d.adoptStringTable(2, s); // freed with the object
+             EXPECT_EQ(s, d.stringTable().rawData());
+         }},
+        {"copies own both parts",
+         [&] {
+             UaDiagnosticInfos d;
+             d.adoptRaw(2, infos(2));
+             d.adoptStringTable(3, table(3));
+             UaDiagnosticInfos constructed(d);
+             UaDiagnosticInfos assigned;
+             assigned.adoptRaw(1, infos(1));
+             assigned.adoptStringTable(1, table(1));
+             assigned = d;
+             for (const UaDiagnosticInfos* copy : {&constructed, &assigned})
+             {
+                 EXPECT_TRUE(*copy == d);
+                 EXPECT_TRUE(copy->stringTable() == d.stringTable());
+                 EXPECT_NE(d.rawData(), copy->rawData());
+                 EXPECT_NE(d.stringTable().rawData(), copy->stringTable().rawData());
+             }
+             // Anything shared with the source would be freed here.
+             d.removeAll();
+             d.stringTable().removeAll();
+             EXPECT_EQ(2u, constructed.length());
+             EXPECT_TRUE(constructed == assigned);
+             ASSERT_EQ(3u, constructed.stringTable().length());
+             EXPECT_STREQ("text", textAt(constructed.stringTable(), 2));
+         }},
+        {"moving keeps both buffers",
+         [&] {
+             OpcUa_DiagnosticInfo* i = infos(2);
+             OpcUa_String* s = table(3);
+             UaDiagnosticInfos d;
+             d.adoptRaw(2, i);
+             d.adoptStringTable(3, s);
+             UaDiagnosticInfos constructed(std::move(d));
+             EXPECT_EQ(i, constructed.rawData());
+             EXPECT_EQ(s, constructed.stringTable().rawData());
+             EXPECT_EQ(0u, d.length());
+             EXPECT_EQ(0u, d.stringTable().length());
+             UaDiagnosticInfos assigned;
+             assigned.adoptRaw(1, infos(1));
+             assigned.adoptStringTable(1, table(1));
+             assigned = std::move(constructed);
+             EXPECT_EQ(i, assigned.rawData());
+             EXPECT_EQ(2u, assigned.length());
+             EXPECT_EQ(s, assigned.stringTable().rawData());
+             EXPECT_EQ(3u, assigned.stringTable().length());
          }},
         {"destroying frees both parts (checked by the sanitizers)",
          [&] {
